The light and camera tests promise more than they check. Two of the light tests compare fields with zero in a record that starts uninitialized, so a field that is never written can pass by luck. The look-at tests read only a few elements of the world matrix, and the claim that the view matrix takes the eye to the origin is not checked. No camera tilts up or down, and the mappings between world and screen are not exercised. Please close these gaps, keeping every existing check at least as strict, so that a regression here is noticed.

The omni light test with a range of 10 fills its record with 0x7F bytes before it calls `FillD3DLight`, so a field that the light forgets to write shows up as a huge float. The zero-range test and the directional test do not do this. They declare `D3DLIGHT8 rec;` and pass it on as it is, with whatever the stack happens to hold.

This matters because both of those tests look for zeros. The zero-range test expects `Range`, `Attenuation1` and `Attenuation2` to be 0. Suppose `Attenuation2` were never written. Under the present lines the result depends on the stack: if those four bytes happen to be zero, the check passes. Once the record is pre-filled, the same field holds 0x7F7F7F7F, which is about 3.39e38 as a float, and the check fails on each run.

I could copy the `memset` line into the two other tests, but the next light test could then forget it again. A small function that takes a `CBaseLightSource`, pre-fills a record, lets the light fill it and returns it makes the safe way also the short way. `FillD3DLight` is virtual and const in the base class, so one function serves both light types. The `memset` call also deserves its own `<cstring>` include instead of relying on an engine header to bring it in.

The look-at checks have a similar weakness. For the camera at (0, 0, -5), the comment gives right, up, forward and eye in full, but the checks read `w[0]`, `w[5]`, `w[10]`, `w[14]` and `w[15]`. If `w[1]` came out as 0.5, the right vector would be (1, 0.5, 0), and none of those five checks would object. With whole rows compared, the y component of the right row is 0.5 where 0 is expected, and the test fails with the name of that row.

The sideways camera is checked even more thinly: `w[0]`, `w[2]`, `w[5]` and `w[8]`. Its eye is (1, 2, 3), with three different non-zero coordinates, which makes it the best of the present cases for catching a mixed-up translation. Yet the look-at checks there never read row 3. One helper that takes the four expected vectors covers both cameras and keeps the expectations readable as vectors.

The tolerances need care, because no existing check may become looser. The three direction rows stay at 0.01, as today, since `Normalize` goes through the fast inverse square root and is only approximate. The eye is compared with 1e-6. That is no looser than the present `EXPECT_FLOAT_EQ` on -5, which allows four units in the last place, or about 1.9e-6. The first three elements of the last column should be 0, and `w[15]` keeps its own float comparison with 1.

In the first camera test, a comment says that the view matrix takes the eye to the origin and the target to (0, 0, 5), but only the target is transformed below it. Transforming `cam.GetPosition()` as well makes the first half of that sentence a check. I use 1e-4 there, the same margin that the test already gives to the x coordinate of the transformed target. An error in the scale of the axes does not disturb this result, because the eye's offset from itself is zero.

Both existing look-at cameras view along a world axis at constant height. In that situation the cross product of world up and forward already has a length near 1, and the camera's up is simply world up. An implementation that forgot to normalize right, or that wrote world up into row 1, would pass. A tilted view is the smallest case that separates these mistakes from correct code.

I choose the eye (1, 2, 3) and the target (1, -1, 7), so the offset is (0, -3, 4) with length 5. Forward is then (0, -0.6, 0.8). World up crossed with it is (0.8, 0, 0), which must be normalized to (1, 0, 0), and forward crossed with right gives (0, 0.8, 0.6). A missing normalization leaves 0.8 in the right row, and an unrecomputed up leaves (0, 1, 0). Both are far outside 0.01. The error of the fast square root is about half a percent per step, so even two steps on a component of 0.8 stay within the margin.

`CCamera` also declares `Project` and `Unproject`, and the camera tests should exercise them. `Unproject` is documented as the normalized world direction from the eye through a screen point, so the centre (0.5, 0.5) must give the forward vector. I check this for the straight camera and again for the tilted one, where a wrong sign on y or a swapped row would show. Both cameras have a near depth of 1. I avoid the sideways camera, whose near depth is 0, because a point on its near plane would coincide with the eye, and normalizing a zero vector is not guarded.

For `Project`, the header promises fractions of the render target with (0, 0) at the top left. The look-at target must therefore land at (0.5, 0.5), and a point to the right of it and above it must have a larger x and a smaller y. I check only the direction of that second point, not its exact fractions. `Project` shares the near and far planes with the perspective cameras, so it probably applies a perspective division, and I do not want to fix a number for an orthographic camera that the interface does not promise.

Those two planes are static, so any other test could change them. The new case sets them to 1 and 11, which match the depth range of its camera, and puts the earlier values back at the end. `EXPECT_` macros do not leave the function when they fail, so the restoration also runs after a failed check.

Only the tests change, and the expectations follow from the existing checks and from the comments in the headers. What still has to be confirmed by a run is that `Project` and `Unproject` behave for an orthographic camera as their declarations describe. Each vector check streams a short label such as "right" or "view direction", because a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -7,9 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
+
+// The record after the light filled it over garbage, so that a field left unwritten shows.
+D3DLIGHT8 FilledRecord(const CBaseLightSource& light)
+{
+    D3DLIGHT8 rec;
+    std::memset(&rec, 0x7F, sizeof(rec));
+    light.FillD3DLight(rec);
+    return rec;
+}
+
+void ExpectNear(const char* what, const CVec3& actual, const CVec3& expected, float eps)
+{
+    EXPECT_NEAR(actual.x, expected.x, eps) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, eps) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, eps) << what << " z";
+}
+
+// The rows of a camera's world matrix are right, up, forward and the eye.
+void ExpectLookAt(const CMatrix4& world, const CVec3& right, const CVec3& up, const CVec3& forward,
+                  const CVec3& eye)
+{
+    const float* w = world.m;
+    ExpectNear("right", CVec3(w[0], w[1], w[2]), right, 0.01f);
+    ExpectNear("up", CVec3(w[4], w[5], w[6]), up, 0.01f);
+    ExpectNear("forward", CVec3(w[8], w[9], w[10]), forward, 0.01f);
+    ExpectNear("eye", CVec3(w[12], w[13], w[14]), eye, 1e-6f);
+    ExpectNear("last column", CVec3(w[3], w[7], w[11]), CVec3(0.0f, 0.0f, 0.0f), 1e-6f);
+    EXPECT_FLOAT_EQ(w[15], 1.0f);
+}
 
 TEST(Lights, ColorIsOpaqueAndRecordsHoldItsChannels)
 {
@@ -19,9 +49,7 @@
     EXPECT_EQ(light.GetColor().value, 0xFF336699u);
     light.SetPosition(CVec3(1.0f, 2.0f, 3.0f));
     light.SetRange(10.0f);
-    D3DLIGHT8 rec;
-    memset(&rec, 0x7F, sizeof(rec));
-    light.FillD3DLight(rec);
+    const D3DLIGHT8 rec = FilledRecord(light);
     EXPECT_EQ(rec.Type, D3DLIGHT_POINT);
     EXPECT_FLOAT_EQ(rec.Diffuse.r, 0.2f);
     EXPECT_FLOAT_EQ(rec.Diffuse.g, 0.4f);
@@ -46,8 +74,7 @@
 TEST(Lights, ZeroRangeHasNoInfiniteAttenuation)
 {
     COmniLight light;
-    D3DLIGHT8 rec;
-    light.FillD3DLight(rec);
+    const D3DLIGHT8 rec = FilledRecord(light);
     EXPECT_EQ(rec.Range, 0.0f);
     EXPECT_EQ(rec.Attenuation1, 0.0f);
     EXPECT_EQ(rec.Attenuation2, 0.0f);
@@ -59,8 +86,7 @@
     EXPECT_EQ(light.GetDirection().x, 1.0f);
     light.SetDirection(CVec3(0.0f, 3.0f, 4.0f));
     light.SetColor(0xFF0000);
-    D3DLIGHT8 rec;
-    light.FillD3DLight(rec);
+    const D3DLIGHT8 rec = FilledRecord(light);
     EXPECT_EQ(rec.Type, D3DLIGHT_DIRECTIONAL);
     EXPECT_NEAR(rec.Direction.y, 0.6f, 0.01f);
     EXPECT_NEAR(rec.Direction.z, 0.8f, 0.01f);
@@ -87,14 +113,14 @@
     EXPECT_FLOAT_EQ(p[14], -0.1f);
     EXPECT_FLOAT_EQ(p[15], 1.0f);
     EXPECT_EQ(p[11], 0.0f);
-    const float* w = cam.GetWorldMatrix().m;
-    // Right (1, 0, 0), up (0, 1, 0), forward (0, 0, 1), eye (0, 0, -5).
-    EXPECT_NEAR(w[0], 1.0f, 0.01f);
-    EXPECT_NEAR(w[5], 1.0f, 0.01f);
-    EXPECT_NEAR(w[10], 1.0f, 0.01f);
-    EXPECT_FLOAT_EQ(w[14], -5.0f);
-    EXPECT_FLOAT_EQ(w[15], 1.0f);
+    ExpectLookAt(cam.GetWorldMatrix(), CVec3(1.0f, 0.0f, 0.0f), CVec3(0.0f, 1.0f, 0.0f),
+                 CVec3(0.0f, 0.0f, 1.0f), CVec3(0.0f, 0.0f, -5.0f));
+    CVec3 direction;
+    cam.Unproject(direction, CVec2(0.5f, 0.5f));
+    ExpectNear("view direction", direction, CVec3(0.0f, 0.0f, 1.0f), 0.01f);
     // The view matrix takes the eye to the origin and the target to (0, 0, 5).
+    const CVec3 origin = cam.GetViewMatrix().TransformPoint(cam.GetPosition());
+    ExpectNear("eye in view space", origin, CVec3(0.0f, 0.0f, 0.0f), 1e-4f);
     CVec3 t = cam.GetViewMatrix().TransformPoint(CVec3(0.0f, 0.0f, 0.0f));
     EXPECT_NEAR(t.z, 5.0f, 0.05f);
     EXPECT_NEAR(t.x, 0.0f, 1e-4f);
@@ -114,12 +140,9 @@
     cam.SetPosition(CVec3(1.0f, 2.0f, 3.0f));
     cam.SetTarget(CVec3(4.0f, 2.0f, 3.0f)); // looking along +x
     cam.Update();
-    const float* w = cam.GetWorldMatrix().m;
     // right = up x forward = (0, 1, 0) x (1, 0, 0) = (0, 0, -1)
-    EXPECT_NEAR(w[0], 0.0f, 0.01f);
-    EXPECT_NEAR(w[2], -1.0f, 0.01f);
-    EXPECT_NEAR(w[5], 1.0f, 0.01f);
-    EXPECT_NEAR(w[8], 1.0f, 0.01f);
+    ExpectLookAt(cam.GetWorldMatrix(), CVec3(0.0f, 0.0f, -1.0f), CVec3(0.0f, 1.0f, 0.0f),
+                 CVec3(1.0f, 0.0f, 0.0f), CVec3(1.0f, 2.0f, 3.0f));
     CVec3 v = cam.GetViewMatrix().TransformPoint(CVec3(4.0f, 2.0f, 3.0f));
     EXPECT_NEAR(v.z, 3.0f, 0.05f);
     EXPECT_NEAR(v.x, 0.0f, 1e-4f);
@@ -130,4 +153,46 @@
         EXPECT_NEAR(product.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-4f) << i;
 }
 
+// Looking down, right stays level and of unit length while up leans forward.
+TEST(Cameras, LookAtTilted)
+{
+    COrthoCamera cam;
+    cam.SetSize(CVec2(2.0f, 2.0f));
+    cam.SetDepthRange(CVec2(1.0f, 11.0f));
+    cam.SetPosition(CVec3(1.0f, 2.0f, 3.0f));
+    cam.SetTarget(CVec3(1.0f, -1.0f, 7.0f)); // looking along (0, -3, 4)
+    cam.Update();
+    // up = forward x right = (0, -0.6, 0.8) x (1, 0, 0) = (0, 0.8, 0.6)
+    ExpectLookAt(cam.GetWorldMatrix(), CVec3(1.0f, 0.0f, 0.0f), CVec3(0.0f, 0.8f, 0.6f),
+                 CVec3(0.0f, -0.6f, 0.8f), CVec3(1.0f, 2.0f, 3.0f));
+    CVec3 direction;
+    cam.Unproject(direction, CVec2(0.5f, 0.5f));
+    ExpectNear("view direction", direction, CVec3(0.0f, -0.6f, 0.8f), 0.01f);
+}
+
+// The target lands in the centre of the screen; x grows to the right and y downwards.
+TEST(Cameras, ProjectMeasuresFromTheTopLeft)
+{
+    // Project reads the shared planes: set them here and put them back afterwards.
+    const float nearPlane = CCamera::GetNearPlane();
+    const float farPlane = CCamera::GetFarPlane();
+    CCamera::SetNearPlane(1.0f);
+    CCamera::SetFarPlane(11.0f);
+    COrthoCamera cam;
+    cam.SetSize(CVec2(8.0f, 4.0f));
+    cam.SetDepthRange(CVec2(1.0f, 11.0f));
+    cam.SetPosition(CVec3(0.0f, 0.0f, -5.0f));
+    cam.SetTarget(CVec3(0.0f, 0.0f, 0.0f));
+    cam.Update();
+    CVec2 s;
+    cam.Project(s, cam.GetTarget());
+    EXPECT_NEAR(s.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(s.y, 0.5f, 1e-4f);
+    cam.Project(s, CVec3(1.0f, 1.0f, 0.0f)); // right of the target and above it
+    EXPECT_GT(s.x, 0.5f);
+    EXPECT_LT(s.y, 0.5f);
+    CCamera::SetNearPlane(nearPlane);
+    CCamera::SetFarPlane(farPlane);
+}
+
 } // namespace
